When a service's host is ended outright, the process id it published stays behind, and Windows may later give that id to an unrelated process. The list then shows that process as the service's running program, with its id, a run time counted from the old start, and memory and CPU. A process created well after the published start should show only the restarts, so stopped services do not look alive.

Read takes programPid from the published status, opens that process and waits on it for zero time. If the wait times out, the process counts as the service's program. The existing comment already allows for a host that was ended outright and left its figures behind, but the wait only proves that some process with that id is running. Windows reuses process ids, so an unrelated process can pass this test. The text fields are then filled from two sources: the run time comes from the old startedAt, while memory and CPU are either the stale published figures or the stranger's own. The header promises that a program that is no longer there shows nothing, and in this case that promise is broken.

The status already contains what is needed to tell the two processes apart, because startedAt is the FILETIME at which the program started. GetProcessTimes gives the creation time of the opened process in the same unit, and the handle's PROCESS_QUERY_LIMITED_INFORMATION right is enough for that call. An id can only be reused after its first owner is gone, so on a steady clock the new owner's creation time is later than startedAt. I could compare image names instead, but the status publishes no program path, and a second copy of the same program would still match. Asking the service control manager is ruled out by the class's own description.

The comparison needs some slack, because the host may take its time just before the process is created, and a start can be slow. I allow ten seconds, which is 100,000,000 units of 100 ns. I reject only creation times that are too late. An earlier one is accepted, since the host may probably note the start some time after creating the process. If startedAt is 0 or GetProcessTimes fails, there is nothing to compare, and the process is accepted as it is now. Subtracting only after checking that the creation time is larger avoids unsigned wraparound. Two cases remain undetected: an id reused within those ten seconds, and a system clock set back between the two starts.

Suppose the published start is 09:00:00, the host is killed, and another process gets the id at 11:30:00. At 12:12:00 the present code shows that id with a run time of 3 h 12 min. With the check, the creation time is two and a half hours late, so Read returns with the name and any published restarts. If the process is instead created 0.2 s after startedAt, the difference is 2,000,000 units, which is within the slack, and its figures are filled in as before.

The check belongs directly after the wait, before processId is set, so that none of the later fields can be filled for a stranger. A test should pin down a live process with a published start hours before its creation, which must leave processId, runTime, memory and cpu empty but keep restarts. It should also cover a matching start and a startedAt of 0, both of which must still show the process id. Read gets its input from the registry, so such a test probably has to write the status values of a test service first.

@@ -28,6 +28,21 @@
     // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds; a start time in the
     // future gives 0.
     return Number(now) > fileTime ? (Number(now) - fileTime) / 10000 : 0;
+}
+
+// How much later than the published start the program's process may have been created: the host may
+// take the time just before it creates the process, and a start can be slow. 10 s in 100 ns units.
+constexpr std::uint64_t kStartSlack = 10 * 10000000ull;
+
+// Whether `process` was created too late to be the program that started at `startedAt` (FILETIME):
+// it then only has the id of a program that is gone. Without a published start, or when the
+// creation time cannot be read, there is nothing to compare and the process is accepted.
+bool CreatedTooLate(HANDLE process, std::uint64_t startedAt)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!startedAt || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    // The order is checked first, because the unsigned difference would wrap for an earlier creation.
+    return Number(created) > startedAt && Number(created) - startedAt > kStartSlack;
 }
 
 unsigned Processors()
@@ -108,11 +123,14 @@
     if (p.ready) f.restarts = std::to_string(p.restarts);
     if (!p.programPid) return f;
     // A host that was ended outright leaves its figures behind: its program's id counts only
-    // while the process is there and still running.
+    // while the process is there, still running, and not a later one that was given the same id.
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, p.programPid));
     // A zero-time wait that times out means the process still runs. An exited process, or one that
     // cannot be opened, shows only the restarts.
     if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return f;
+    // So does a process that took over the id: the published figures are not its own, and its
+    // memory and processor time are not the service's.
+    if (CreatedTooLate(process.get(), p.startedAt)) return f;
     f.processId = std::to_string(p.programPid);
     f.runTime = host::RunTimeText(MsSince(p.startedAt));
     // With limits the host's figures are the program's tree; without, the program itself is measured
